The shared object tests mostly store a number, an array and a cycle, always flush them, and read them back under a single movie path. They would still pass if two movies or two names shared one stored object, if text such as "42" came back as a number, or if data set after flush() was lost when the player goes. Please cover these cases, and check that clear() on one object leaves the others intact. The scripts that open and flush objects are spelled out by hand in each test and should be shared. Existing checks must stay as strict as they are.

The movie() helper opens one shared object, traces so.data.n, so.data.list and so.data.me.n, stores new values and traces what flush() answers. It suits a test that plays the same movie twice, because the first run prints undefined for the three members and the second prints what was stored. What it cannot show is whether two objects are kept apart, since it always works on a single object and checks only that object's own members.

The run() helper has a similar limit. It builds the Player with the storage key "/movies/game.swf" written into the call, so every movie that goes through it claims to be the same file. PlayerStorage describes movieKey as the name of the movie's own folder, normally its file's path. If the engine ignored that key, two different movies would read each other's data, and no test going through run() could notice, because run() offers no way to pass a second key.

The value types are the next gap. The stored number is 42 and the array holds 1, "two" and null, and all of them are judged by their traced text. A trace prints the number 42 and the text "42" identically, so a reader that turned numeric text into numbers would go unnoticed. A script does notice, because adding 1 to "42" gives "421", while adding 1 to 42 gives 43. The test therefore has to trace typeof next to the value.

The last gap is the moment of writing. movie() stores its values and then calls flush(), with nothing set afterwards. The comment above the cycle test says that objects are flushed by the movie and again when the player goes, but a value that reaches the disk only through that second write needs a test of its own. A movie that flushes early and keeps changing its data is ordinary, and losing the later values would look like a lost save to the user.

Covering all this takes several small scripts, and each of them has to open an object and most have to flush it. Today that is two lines of pushes for getLocal and two for flush, repeated in movie(), in the cycle test and in the loop over 40 objects. Copying them again would bury the values that matter under stack bookkeeping. I therefore put these sequences behind openLocal and traceFlush, and add traceData and setData for reading and writing one member of so.data.

openLocal takes the variable name as well as the object name, because the cycle test opens "loop" into so and then "deep" into a variable called deep. traceFlush takes the variable for the same reason. traceData and setData stay tied to so, because they build on soData, which pushes that variable by name. Widening soData would touch many more lines of the cycle test for no gain, so the deep object keeps its own pushes for data.

The helpers must emit the same actions in the same order as the lines they replace. openLocal pushes the variable, the object name, the argument count 1 and "SharedObject", resolves the last one, then pushes "getLocal", calls it and sets the variable. That matches the present sequence. In the loop over objects, setData takes a std::string directly, which P accepts, so the text of one byte or 60 KB still goes into the same push.

oneFrame covers the end of a script: it stops the timeline, wraps the actions in a version 8 movie and shows one frame. It takes the ActionWriter by value, so a caller's writer does not gain a stop action behind its back. movie() returns through it and no longer needs a builder of its own. The cycle test and the loop keep their builders, since they already finish their movies locally and changing that would add nothing to the coverage.

For the movie path I give run() a third parameter with "/movies/game.swf" as its default. Existing calls pass two arguments and so keep the same key. The alternative is to build a Player by hand in the new test, but that would duplicate the trace sink as well. I could also call setSharedObjectFolder, but its comment says it applies to objects opened after the call, whereas the constructor puts the storage in place before the first frame's scripts run, which is what these movies need.

The test for separation runs movie("left"), then movie("right"), both under the default key, and then movie("left") under "/movies/other.swf". With the present helpers only the first two runs can be expressed. With the new key parameter, the third run must print "undefined\nundefined\nundefined\ntrue\n", although an object called left already exists for the other movie. Three files must then lie in the folder. I count files and do not look at their names, because the naming scheme is the engine's own business.

The same test then plays movie("left", true) under the default key. It must first print "42\n1,two,null\n42\ntrue\n", which proves that its object is still stored after the two later runs, and then clear() removes its file. Two files remain, and both the right object and the other movie's left object must still print the stored values. Without those last reads, a clear() that also emptied its neighbours' data but left their files behind would slip through.

The test for types and late writes uses one object for both questions. The writer sets half to 1, flushes, then sets half to -0.5, flag to true and digits to "42", and ends without another flush. Its only output is "true\n" from the flush. If the engine wrote nothing when the player goes, the reader would get 1 for half and undefined for the other two, so a failure there points clearly at the missing write.

With the write in place, the reader prints "-0.5\nnumber\ntrue\nboolean\n42\nstring\n". The value -0.5 has an exact binary form, so its text does not depend on rounding, and it covers both a sign and a fraction. For digits the value alone reads 42 whether it is text or a number, and the typeof line "string" is what separates the two. The file count of 1 confirms that the write at the end replaces the earlier file and does not add another beside it.

The write at destruction rests on that comment and on Player's destructor doing the work, which is probably so but should be confirmed by running the test. run() helps here, because its Player is a local object and is gone before the caller's next run starts, so the reader always meets finished files. Each new test also uses its own QTemporaryDir, which keeps the file counts independent of any other test. I leave nesting depth and size limits out of the new cases, since the cycle test and the loop already deal with them.

@@ -19,36 +19,62 @@
     return a;
 }
 
+// variable = SharedObject.getLocal(name).
+ActionWriter& openLocal(ActionWriter& a, const char* variable, const char* name) {
+    push(a, {variable, name, 1, "SharedObject"}).getVariable();
+    return push(a, {"getLocal"}).op(op::CallMethod).setVariable();
+}
+
+// Traces what variable.flush() answers.
+ActionWriter& traceFlush(ActionWriter& a, const char* variable) {
+    push(a, {0, variable}).getVariable();
+    return push(a, {"flush"}).op(op::CallMethod).trace();
+}
+
+// Traces so.data.member.
+ActionWriter& traceData(ActionWriter& a, const char* member) {
+    return push(soData(a), {member}).op(op::GetMember).trace();
+}
+
+// so.data.member = value
+ActionWriter& setData(ActionWriter& a, const char* member, P value) {
+    return push(soData(a), {member, value}).op(op::SetMember);
+}
+
+// A movie of one frame that runs these actions and stops.
+swftest::SwfBuilder oneFrame(ActionWriter a) {
+    a.stop();
+    swftest::SwfBuilder b(8);
+    b.doAction(a);
+    b.showFrame();
+    return b;
+}
+
 // Traces so.data.n, so.data.list and so.data.me.n, then stores a number, an array and a
 // cycle back to data, and traces what flush() answers.
 swftest::SwfBuilder movie(const char* name, bool clearAtEnd = false) {
-    swftest::SwfBuilder b(8);
     ActionWriter a;
-    push(a, {"so", name, 1, "SharedObject"}).getVariable();
-    push(a, {"getLocal"}).op(op::CallMethod).setVariable();
-    push(soData(a), {"n"}).op(op::GetMember).trace();
-    push(soData(a), {"list"}).op(op::GetMember).trace();
+    openLocal(a, "so", name);
+    traceData(a, "n");
+    traceData(a, "list");
     push(soData(a), {"me"}).op(op::GetMember);
     push(a, {"n"}).op(op::GetMember).trace();
     push(soData(a), {"n", 42}).op(op::SetMember);
     push(soData(a), {"list", P::null(), "two", 1, 3}).op(op::InitArray).op(op::SetMember);
     push(soData(a), {"me"});
     soData(a).op(op::SetMember);
-    push(a, {0, "so"}).getVariable();
-    push(a, {"flush"}).op(op::CallMethod).trace();
+    traceFlush(a, "so");
     if (clearAtEnd) {
         push(a, {0, "so"}).getVariable();
         push(a, {"clear"}).op(op::CallMethod).op(op::Pop);
     }
-    a.stop();
-    b.doAction(a);
-    b.showFrame();
-    return b;
-}
-
-std::string run(const swftest::SwfBuilder& b, const QString& folder) {
+    return oneFrame(a);
+}
+
+std::string run(const swftest::SwfBuilder& b, const QString& folder,
+                const char* movieKey = "/movies/game.swf") {
     std::string out;
-    swf::Player player(swf::loadMovie(b.bytes()), {folder.toStdString(), "/movies/game.swf"});
+    swf::Player player(swf::loadMovie(b.bytes()), {folder.toStdString(), movieKey});
     player.setTraceSink([&out](std::string_view l) { (out += l) += "\n"; });
     return out;
 }
@@ -102,6 +128,49 @@
     EXPECT_EQ(run(b, QString()), fresh);
 }
 
+// Another name, or the same name in another movie, is another object: neither storing nor
+// clearing one touches the rest.
+TEST(Avm1SharedObject, NamesAndMoviesAreKeptApart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const char* const other = "/movies/other.swf";
+    const std::string fresh = "undefined\nundefined\nundefined\ntrue\n";
+    const std::string kept = "42\n1,two,null\n42\ntrue\n";
+    EXPECT_EQ(run(movie("left"), dir.path()), fresh);
+    EXPECT_EQ(run(movie("right"), dir.path()), fresh);
+    EXPECT_EQ(run(movie("left"), dir.path(), other), fresh);
+    EXPECT_EQ(storedFiles(dir.path()).size(), 3);
+
+    EXPECT_EQ(run(movie("left", true), dir.path()), kept);
+    EXPECT_EQ(storedFiles(dir.path()).size(), 2);
+    EXPECT_EQ(run(movie("right"), dir.path()), kept);
+    EXPECT_EQ(run(movie("left"), dir.path(), other), kept);
+}
+
+// Data set after the last flush() is written when the player goes, and the next player reads
+// each value with its type: text that looks like a number stays text.
+TEST(Avm1SharedObject, ValuesSetAfterFlushKeepTheirTypes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ActionWriter writer;
+    openLocal(writer, "so", "late");
+    setData(writer, "half", 1);
+    traceFlush(writer, "so");
+    setData(writer, "half", -0.5);
+    setData(writer, "flag", true);
+    setData(writer, "digits", "42");
+    EXPECT_EQ(run(oneFrame(writer), dir.path()), "true\n");
+
+    ActionWriter reader;
+    openLocal(reader, "so", "late");
+    for (const char* member : {"half", "flag", "digits"}) {
+        traceData(reader, member);
+        push(soData(reader), {member}).op(op::GetMember).op(op::TypeOf).trace();
+    }
+    EXPECT_EQ(run(oneFrame(reader), dir.path()), "-0.5\nnumber\ntrue\nboolean\n42\nstring\n");
+    EXPECT_EQ(storedFiles(dir.path()).size(), 1);
+}
+
 // Two objects whose prototypes point at each other, deep nesting and a wide tree are stored,
 // flushed by the movie and again when the player goes: written whole or refused, never hung.
 TEST(Avm1SharedObject, CyclesAndDepthsAreBounded) {
@@ -109,8 +178,7 @@
     ASSERT_TRUE(dir.isValid());
     swftest::SwfBuilder b(8);
     ActionWriter a;
-    push(a, {"so", "loop", 1, "SharedObject"}).getVariable();
-    push(a, {"getLocal"}).op(op::CallMethod).setVariable();
+    openLocal(a, "so", "loop");
     push(soData(a), {"a", 0}).op(op::InitObject).op(op::SetMember);
     push(soData(a), {"b", "x", 1, 1}).op(op::InitObject).op(op::SetMember);
     soData(a);
@@ -121,11 +189,9 @@
     push(a, {"b"}).op(op::GetMember);
     push(a, {"__proto__"});
     push(soData(a), {"a"}).op(op::GetMember).op(op::SetMember);
-    push(a, {0, "so"}).getVariable();
-    push(a, {"flush"}).op(op::CallMethod).trace();
+    traceFlush(a, "so");
     // {n: {n: ... {}}} 100 deep is more than a stored object may hold.
-    push(a, {"deep", "deep", 1, "SharedObject"}).getVariable();
-    push(a, {"getLocal"}).op(op::CallMethod).setVariable();
+    openLocal(a, "deep", "deep");
     push(a, {"deep"}).getVariable();
     push(a, {"data"}).op(op::GetMember);
     push(a, {"o"});
@@ -133,8 +199,7 @@
     push(a, {0}).op(op::InitObject);
     for (int i = 0; i < 100; ++i) push(a, {1}).op(op::InitObject);
     a.op(op::SetMember);
-    push(a, {0, "deep"}).getVariable();
-    push(a, {"flush"}).op(op::CallMethod).trace();
+    traceFlush(a, "deep");
     a.stop();
     b.doAction(a);
     b.showFrame();
@@ -158,11 +223,9 @@
         ActionWriter a;
         for (int i = 0; i < 40; ++i) {
             const std::string name = "s" + std::to_string(i);
-            push(a, {"so", name.c_str(), 1, "SharedObject"}).getVariable();
-            push(a, {"getLocal"}).op(op::CallMethod).setVariable();
-            push(soData(a), {"x", std::string(size, 'x').c_str()}).op(op::SetMember);
-            push(a, {0, "so"}).getVariable();
-            push(a, {"flush"}).op(op::CallMethod).trace();
+            openLocal(a, "so", name.c_str());
+            setData(a, "x", std::string(size, 'x'));
+            traceFlush(a, "so");
         }
         a.stop();
         b.doAction(a);
